The copy benchmark spells out its alternating order twice, once for the dump rounds and once for the restore rounds, and the two blocks start with opposite sides. It also builds the line that lists the times of the rounds separately for each measurement. A correction to the ordering or to the wording can therefore reach one measurement and miss the other, which would make the figures harder to compare. State the alternation rule and the wording of the round times once each. The order of the runs in each round and the printed text must stay exactly as they are.

Both measurement loops end with the same seven-line shape: a test on `ronda % 2 == 0`, two calls in one order, and the same two calls swapped in the `else` branch. The dump loop calls `cliente` and then `ctl` in even rounds, while the restore loop calls `ctl` and then `cliente`. Because the blocks are nearly identical but mirrored, it takes a careful look to see that each one runs both sides exactly once per round. A slip such as calling `cliente()` twice in one branch would still compile and would quietly spoil the ratio that the benchmark exists to give.

The report lines after the loops repeat each other too. The dump line ends with "rounds: client ", the client times, ", tabrivoctl " and the tabrivoctl times. The restore line is the word "restore " followed by that same sequence. The wording is split across string pieces and stream operators, so the sameness is easy to miss, and a change to one line would leave the other behind.

I move the alternation into a small function template, `Alternar`, that takes the round number and the two callables. The first callable opens the even rounds and the second opens the odd ones. The dump loop passes `cliente, ctl` and the restore loop passes `ctl, cliente`, so the one real difference between the loops becomes the argument order at the call. For the text I add `Rondas`, which takes the two lists of times, formats each with the existing `Segundos`, and returns the part of the line that both reports share.

The alternative I consider is a helper that owns the whole loop and receives the number of rounds. It would remove the `for` lines as well, but the lambdas are defined inside the loop bodies, so they would all have to move out and be indented again. That is a lot of movement for little gain, and it would hide the real change. Passing `ronda` leaves the lambdas where they are. I use template parameters rather than `std::function` because the callables are local lambdas that are called at once, so nothing needs to be stored and no further header is needed.

Take the dump rounds with `ronda` equal to 0, 1 and 2. The present block runs client then tabrivoctl, tabrivoctl then client, and client then tabrivoctl. `Alternar(ronda, cliente, ctl)` takes the same branch for each value and gives the same sequence. For the restore, `ronda` 0 runs tabrivoctl first and `ronda` 1 runs the client first, both under the present block and under `Alternar(ronda, ctl, cliente)`. Swapping those two arguments by mistake would change which side opens the restore, so that is the detail to check when reading the calls.

For the text, suppose `Segundos` gives "4.10 4.05" for the client and "4.20 4.15" for tabrivoctl. The present restore line reads "restore rounds: client 4.10 4.05, tabrivoctl 4.20 4.15". The new one writes "restore " and then the result of `Rondas`, which is "rounds: client 4.10 4.05, tabrivoctl 4.20 4.15", so the line is the same character for character. In the dump line the separator "; " stays with the " MiB" piece, and the shared part follows it.

Errors need no extra care. `Executar` raises `ErroTabrivo` when a statement fails, and an exception from either callable passes straight through `Alternar`, which catches nothing and holds no state. The second callable of that round then does not run, just as now. The lambdas are declared `const auto` and are not `mutable`, so they can be called through const references.

The medians, the means and the calls to `Linha` keep reading the same lists, so they need no change. A check should pin down two things: that each side runs once per round in the order described above for both loops, and that the two report lines keep their exact wording. Comparing the output of one run against the present format covers the wording, since the times themselves vary from run to run.

@@ -44,6 +44,11 @@
   QStringList r;
   for (double s : v) r << QString::number(s, 'f', 2);
   return r.join(QLatin1Char(' '));
+}
+
+// The times of all the rounds, the client's and tabrivoctl's, as the reports show them.
+QString Rondas(const QList<double>& cliente, const QList<double>& ctl) {
+  return QStringLiteral("rounds: client %1, tabrivoctl %2").arg(Segundos(cliente), Segundos(ctl));
 }
 
 QString Var(const char* n, const char* omissao) {
@@ -91,6 +96,19 @@
   Executar(servidor, QStringLiteral("set global innodb_max_dirty_pages_pct = ") + antes);
 }
 
+// Runs both measurements of one round: primeiro opens the even rounds (the first is 0),
+// segundo the odd ones.
+template <typename Primeiro, typename Segundo>
+void Alternar(int ronda, const Primeiro& primeiro, const Segundo& segundo) {
+  if (ronda % 2 == 0) {
+    primeiro();
+    segundo();
+  } else {
+    segundo();
+    primeiro();
+  }
+}
+
 void Linha(const QString& o_que, double cliente, double nosso) {
   const double razao = nosso / cliente;
   out << QStringLiteral("%1: client %2 s, tabrivoctl %3 s, ratio %4 (target <= %5)%6")
@@ -169,17 +187,10 @@
         tamanhoCtl = QFileInfo(copia).size();
         QFile::remove(copia);
       };
-      if (ronda % 2 == 0) {
-        cliente();
-        ctl();
-      } else {
-        ctl();
-        cliente();
-      }
+      Alternar(ronda, cliente, ctl);
     }
     out << "dump file: client " << QFileInfo(ficheiro).size() / (1024 * 1024) << " MiB, tabrivoctl "
-        << tamanhoCtl / (1024 * 1024) << " MiB; rounds: client " << Segundos(temposCliente) << ", tabrivoctl "
-        << Segundos(temposCtl) << Qt::endl;
+        << tamanhoCtl / (1024 * 1024) << " MiB; " << Rondas(temposCliente, temposCtl) << Qt::endl;
     const double dumpCliente = Mediana(temposCliente);
     const double dumpCtl = Mediana(temposCtl);
     Linha(QStringLiteral("dump"), dumpCliente, dumpCtl);
@@ -206,16 +217,9 @@
                                     {}, ambienteCtl);
         Executar(servidor, QStringLiteral("drop database ") + CitarNome(repostaCtl));
       };
-      if (ronda % 2 == 0) {
-        ctl();
-        cliente();
-      } else {
-        cliente();
-        ctl();
-      }
+      Alternar(ronda, ctl, cliente);
     }
-    out << "restore rounds: client " << Segundos(restaurosCliente) << ", tabrivoctl "
-        << Segundos(restaurosCtl) << Qt::endl;
+    out << "restore " << Rondas(restaurosCliente, restaurosCtl) << Qt::endl;
     const double restauroCliente = Media(restaurosCliente);
     const double restauroCtl = Media(restaurosCtl);
     Linha(QStringLiteral("restore"), restauroCliente, restauroCtl);
